The routines that move the totals and category names between the book's files and the windows repeat the same walk over the six slots again and again, each spelling out its own window and control names. The correction window's total fields and the category-name window's name fields even share a control name, so pairing it with the wrong window is an easy slip. Please restructure this so each group of slot controls is described once and the walking and the totals file access are not repeated. Captions, field texts, write order, errors, trace entries and saved files must stay as they are.

The two records live in KingakuData and KoumokuData, and most of the work in these routines is copying six values to or from six controls. The present code spells that copy out eight times: four loops in LoadKoumoku and one each in SaveKoumoku, LoadTeisei, SaveTeisei and ShowKingaku. Every loop has the same header, and every body repeats a window constant, a control name and a control type. The only real differences are which controls are meant and which text belongs to a slot.

The cost shows most clearly in the constants. kNameFields and kTotalFields both hold "txtKoumoku", and the comment above kTotalFields has to warn that only the window name tells them apart. If a loop passes kCorrectionWindow together with kNameFields, it compiles and finds six real QLineEdit controls, but they are the total fields rather than the name fields. Nothing in the code ties a control name to its window, so the reader has to check each pair by eye.

I want the window, the control name and the control type to be stated together. A small template, SlotRow, holds the first two as members and takes the type as its parameter, and its at function makes the frame.control call. Six constants then describe the six rows: the entry window's totals, name labels and option buttons, the correction window's name labels and total fields, and the category-name window's fields. The warning about the shared control name stays beside kTotalFields, where it now explains a complete row.

A lighter option is to extract only the loop into a function that takes a window and a name as two QString arguments. That shortens the routines, but each call would still pair two strings by hand, which is exactly the slip that the shared "txtKoumoku" invites. Passing the row as one value removes that choice from the routines. The control type belongs in the row as well, because Frame::control uses qobject_cast, so a wrong type yields a null pointer instead of a compile error.

Three helpers do the walking. setCaptions writes labels and option buttons, setTexts writes line edits, and readFields collects six fields into a record. Captions and field texts stay separate because Frame treats them differently: setCaption shows a caption literally, while setText can raise a change event. Hiding that difference behind one overloaded helper would save a few lines and make the calls harder to read.

The writing helpers need the text for a slot, and the obvious choice is to pass an array of six prepared strings. I do not want that, because touching a control can load its window, and Form_Load may run these routines again and replace a record during the walk. An array prepared up front would then write old texts over newer ones. The helpers therefore take a function, nameText or totalText, that reads the global record when each slot is reached, just as the present loop bodies index it slot by slot.

There is a related detail about evaluation order. Today the control lookup and the text are two arguments of the same call, and C++ leaves their order unspecified. The new helpers fetch the control into a local variable first and then ask for the text. That is one of the orders the present lines already allow, and it is the sensible one, because any window load is over before the slot's text is read.

The order of the rows in LoadKoumoku matters just as much. The header promises the entry window's labels, its option buttons, the correction window's labels and then the category-name window's fields, and a write into an unloaded window loads it. The four calls keep exactly that order, and I put a comment above them so that nobody sorts them by window later. In ShowKingaku the grand total is still computed before the six captions are written, and its own caption is still written last.

readFields needs more care, because SaveTeisei depends on an all-or-nothing conversion. The helper fills a local record and calls the given conversion right after reading each field, so fields are still read and converted one at a time in slot order. If a conversion raises, the helper never returns, the assignment to KingakuData does not happen and writeTotals is not reached. For the category names the conversion just returns the text, and the mapping and the storability check still run on a local copy before KoumokuData changes.

MD.dat access has the same kind of repetition on a smaller scale. SaveKingaku and SaveTeisei both build the path, call TotalsFile::save and raise its error, while LoadKingaku and LoadTeisei do the same for loading. It is tempting to have SaveTeisei call SaveKingaku, but that would record an extra "SaveKingaku" trace entry, and LoadKingaku also calls ShowKingaku, which LoadTeisei must not do. So readTotals and writeTotals do only the file step, and each routine keeps its own trace entry.

Take totals of 1000, 0, -250, 0, 0 and 0. The present ShowKingaku writes "1000", "0", "-250", "0", "0" and "0" to lblKingaku and "750" to lblGoukei. In the new version setCaptions walks kEntryTotals, totalText gives the same six strings through Amount::toText, and the label named by kGrandTotalLabel again receives "750".

For a failing input, suppose the correction window's first three fields hold "100", "200" and "abc". Today the loop stores 100 and 200 in a local array, and valueOrRaise then throws the conversion error for "abc", so KingakuData keeps its old values. In the new version readFields has the same two values in its local record when the conversion throws for the same text. KingakuData is untouched, and nothing is written to the file.

The overflow refusal also builds its message from a slot's name and total, so I let it use nameText and totalText too. The resulting strings are identical, and the requirement that it runs before the total changes still holds, since both functions read the current records. The public functions keep their names and signatures, so the entry, correction and category-name windows go on calling them as they do now.

Tests should pin down behaviour rather than the helpers, which are local to this file. The useful checks are that LoadKoumoku puts each of six distinct names into the matching slot of all four rows, that the correction fields show the totals and not the names, and that a bad third correction field leaves both memory and MD.dat alone. A trace check that SaveTeisei records no "SaveKingaku" entry would guard the reason for separating out the file step.

@@ -2,7 +2,8 @@
  * Holds the six totals and six category names in two globals and moves them between MD.dat,
  * Item.dat and the entry, correction and category-name windows through Frame::current(). Each load
  * or save records a trace entry first. Read and write failures raise through valueOrRaise and
- * raiseIf, and input the files cannot hold throws a Refusal before any record changes.
+ * raiseIf, and input the files cannot hold throws a Refusal before any record changes. The slot
+ * controls of each window are described once, as SlotRow constants, and the routines pick a row.
  */
 #include "Module1.h"
 
@@ -26,11 +27,84 @@
 const QString kTotalsFile = QStringLiteral("MD.dat");
 const QString kNamesFile = QStringLiteral("Item.dat");
 const QString kNamesWindow = QStringLiteral("frmKoumoku");
-const QString kNameFields = QStringLiteral("txtKoumoku");
 const QString kCorrectionWindow = QStringLiteral("frmTeisei");
+const QString kGrandTotalLabel = QStringLiteral("lblGoukei");
+
+// Six controls, one per slot, that share a window and a control name. The window, the name and the
+// control type are stated together, so a routine cannot pair a name with the wrong window.
+template <typename Control>
+struct SlotRow {
+    QString window;
+    QString name;
+
+    // Touching a control of an unloaded window loads that window.
+    Control *at(Frame &frame, int slot) const { return frame.control<Control>(window, name, slot); }
+};
+
+const SlotRow<QLabel> kEntryTotals{kEntryWindow, QStringLiteral("lblKingaku")};
+const SlotRow<QLabel> kEntryNameLabels{kEntryWindow, QStringLiteral("lblKoumoku")};
+const SlotRow<QRadioButton> kEntryNameOptions{kEntryWindow, QStringLiteral("optKoumoku")};
+const SlotRow<QLabel> kCorrectionNameLabels{kCorrectionWindow, QStringLiteral("lblKoumoku")};
+const SlotRow<QLineEdit> kNameFields{kNamesWindow, QStringLiteral("txtKoumoku")};
 // The correction window's total fields share the control name of the category-name window's name
 // fields, and only the window name tells them apart.
-const QString kTotalFields = QStringLiteral("txtKoumoku");
+const SlotRow<QLineEdit> kTotalFields{kCorrectionWindow, QStringLiteral("txtKoumoku")};
+
+// The text that stands for a slot. Both functions read the record when they are called, because a
+// window that loads in the middle of a row may replace the record.
+using TextOf = QString (*)(int slot);
+
+QString nameText(int slot)
+{
+    return KoumokuData[slot];
+}
+
+QString totalText(int slot)
+{
+    return Amount::toText(KingakuData[slot]);
+}
+
+// The control is fetched before the text, so that a window load is over when the text is read.
+template <typename Control>
+void setCaptions(Frame &frame, const SlotRow<Control> &row, TextOf textOf)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        Control *const control = row.at(frame, slot);
+        frame.setCaption(control, textOf(slot));
+    }
+}
+
+// The same for fields, where a changed text also raises the change event.
+void setTexts(Frame &frame, const SlotRow<QLineEdit> &row, TextOf textOf)
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        QLineEdit *const field = row.at(frame, slot);
+        frame.setText(field, textOf(slot));
+    }
+}
+
+// Collects a row of fields into a new record, converting each text in slot order. A conversion that
+// raises leaves the caller without a record.
+template <typename Record, typename Convert>
+Record readFields(Frame &frame, const SlotRow<QLineEdit> &row, Convert convert)
+{
+    Record record{};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        record[slot] = convert(row.at(frame, slot)->text());
+    return record;
+}
+
+// The assignment happens only when the load succeeds. A failed read raises and leaves KingakuData
+// as it was.
+void readTotals(const Frame &frame)
+{
+    KingakuData = valueOrRaise(TotalsFile::load(frame.appFile(kTotalsFile)));
+}
+
+void writeTotals(const Frame &frame)
+{
+    raiseIf(TotalsFile::save(frame.appFile(kTotalsFile), KingakuData));
+}
 
 // The message is built from the slot's name and its current total, so this must run before the
 // total changes, and only with a valid slot.
@@ -39,7 +113,7 @@
     throw Refusal(QStringLiteral("「%1」の合計 %2 円に %3 円を加えると、この家計簿で扱える金額の範囲 "
                                  "(-2147483648 ～ 2147483647 円) を超えます。\n\n"
                                  "この金額は入力しませんでした。金額を確かめてください。")
-                      .arg(KoumokuData[slot], Amount::toText(KingakuData[slot]), Amount::toText(amount)));
+                      .arg(nameText(slot), totalText(slot), Amount::toText(amount)));
 }
 
 QString unstorableText(const NamesFormat::Unstorable &bad)
@@ -97,15 +171,13 @@
 void SaveKingaku()
 {
     Frame::current().addTrace(QStringLiteral("SaveKingaku"));
-    raiseIf(TotalsFile::save(Frame::current().appFile(kTotalsFile), KingakuData));
+    writeTotals(Frame::current());
 }
 
 void LoadKingaku()
 {
     Frame::current().addTrace(QStringLiteral("LoadKingaku"));
-    // The assignment happens only when the load succeeds. A failed read raises and leaves
-    // KingakuData as it was.
-    KingakuData = valueOrRaise(TotalsFile::load(Frame::current().appFile(kTotalsFile)));
+    readTotals(Frame::current());
     ShowKingaku();
 }
 
@@ -114,25 +186,19 @@
     Frame &frame = Frame::current();
     frame.addTrace(QStringLiteral("LoadKoumoku"));
     KoumokuData = valueOrRaise(NamesFile::load(frame.appFile(kNamesFile)));
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        frame.setCaption(frame.control<QLabel>(kEntryWindow, QStringLiteral("lblKoumoku"), slot), KoumokuData[slot]);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        frame.setCaption(frame.control<QRadioButton>(kEntryWindow, QStringLiteral("optKoumoku"), slot),
-                         KoumokuData[slot]);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        frame.setCaption(frame.control<QLabel>(kCorrectionWindow, QStringLiteral("lblKoumoku"), slot),
-                         KoumokuData[slot]);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        frame.setText(frame.control<QLineEdit>(kNamesWindow, kNameFields, slot), KoumokuData[slot]);
+    // The order of the rows matters: the first touch of an unloaded window loads it, and its
+    // Form_Load may run routines of this module before the row is written.
+    setCaptions(frame, kEntryNameLabels, nameText);
+    setCaptions(frame, kEntryNameOptions, nameText);
+    setCaptions(frame, kCorrectionNameLabels, nameText);
+    setTexts(frame, kNameFields, nameText);
 }
 
 void SaveKoumoku()
 {
     Frame &frame = Frame::current();
     frame.addTrace(QStringLiteral("SaveKoumoku"));
-    Names typed;
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        typed[slot] = frame.control<QLineEdit>(kNamesWindow, kNameFields, slot)->text();
+    Names typed = readFields<Names>(frame, kNameFields, [](const QString &text) { return text; });
     typed = NamesFormat::mapInputMethodVariants(typed);
     if (const auto bad = NamesFormat::findUnstorable(typed))
         throw Refusal(unstorableText(*bad) + QStringLiteral("\n\n項目名は保存しませんでした。"));
@@ -148,25 +214,20 @@
     frame.addTrace(QStringLiteral("LoadTeisei"));
     // The totals are taken from the file rather than memory, and only the correction window's
     // fields receive them.
-    KingakuData = valueOrRaise(TotalsFile::load(frame.appFile(kTotalsFile)));
+    readTotals(frame);
     LoadKoumoku();
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        frame.setText(frame.control<QLineEdit>(kCorrectionWindow, kTotalFields, slot),
-                      Amount::toText(KingakuData[slot]));
+    setTexts(frame, kTotalFields, totalText);
 }
 
 void SaveTeisei()
 {
     Frame &frame = Frame::current();
     frame.addTrace(QStringLiteral("SaveTeisei"));
-    TotalsFormat::Totals typed{};
-    // Every field is converted into typed before KingakuData is touched, so a field that fails
-    // raises and leaves memory and MD.dat unchanged.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        typed[slot] = valueOrRaise(
-            Amount::fromText(frame.control<QLineEdit>(kCorrectionWindow, kTotalFields, slot)->text()));
-    KingakuData = typed;
-    raiseIf(TotalsFile::save(frame.appFile(kTotalsFile), KingakuData));
+    // Every field is converted before KingakuData is assigned, so a field that fails raises and
+    // leaves memory and MD.dat unchanged.
+    KingakuData = readFields<TotalsFormat::Totals>(
+        frame, kTotalFields, [](const QString &text) { return valueOrRaise(Amount::fromText(text)); });
+    writeTotals(frame);
 }
 
 int64_t grandTotal(const TotalsFormat::Totals &totals)
@@ -182,10 +243,8 @@
 {
     Frame &frame = Frame::current();
     const int64_t grand = grandTotal(KingakuData);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        frame.setCaption(frame.control<QLabel>(kEntryWindow, QStringLiteral("lblKingaku"), slot),
-                         Amount::toText(KingakuData[slot]));
-    frame.setCaption(frame.control<QLabel>(kEntryWindow, QStringLiteral("lblGoukei")), Amount::toText(grand));
+    setCaptions(frame, kEntryTotals, totalText);
+    frame.setCaption(frame.control<QLabel>(kEntryWindow, kGrandTotalLabel), Amount::toText(grand));
 }
 
 } // namespace kakeibo::Module1
